When a case in the corvanectl assign test fails a comparison of the saved settings, the key records or the keyboard's memory, the report says only that a condition was false. It gives no hint of which byte differs or what it holds. The case itself is traced as a bare list of words, without the earlier assign run that some cases depend on. Make the failure texts readable: show the case as a command line, including that earlier run, and name the first wrong byte with both values. A failed macro file setup should name the file. What is checked must stay the same.

The comparisons at the end of the loop body are all EXPECT_TRUE around a bool. Two of them compare bench.saved->image and bench.saved->records with the expected state. The other three use std::ranges::equal on the keyboard's key table, its enable map and macro slot 0. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing else. The settings image is 10060 bytes and the record buffer is 196860 bytes, so that text leaves the reader with a debugger session just to learn where to start.

The trace has a similar weakness. It passes c.args to PrintToString, which yields a braced list of quoted words. That list is not what anybody types, and it leaves out c.before. A case that runs a line of its own first, such as A key B before A disable, is therefore traced only by its second half, although the first half decides what state the second one meets.

I want the comparisons to explain themselves, and an ::testing::AssertionResult is the natural tool for that. EXPECT_TRUE accepts one directly and prints its message next to the false value, so the checks stay EXPECT_TRUE and the loop still carries on after a failure. The leading :: matters here, because inside corvane the plain name testing means corvane::testing, where ChangeBench lives.

One alternative is to stream a message behind each existing check. Every check would then have to search for the differing byte itself, and the comparison and the explanation would be two separate expressions that could drift apart. Another is EXPECT_EQ on the arrays, but GoogleTest prints containers from their beginning and cuts long ones off, so a difference deep in the image would probably not appear at all. A single helper, SameBytes, avoids both problems: the same std::ranges::mismatch call decides the result and finds the position.

A flat offset is not equally useful everywhere. In the settings image it is what I want, since the constants in img are offsets into that image. In the record buffer or the key table I would have to divide by hand. SameBytes therefore takes an optional part size: with kKeyRecordSize or img::kDeviceKeyEntrySize it reports the part's number and the byte within it, and without one it reports the plain offset.

Take F1 assigned to key B. F1 is record 1, and the record's captured keys start at byte 2, so that byte should be 66. If the program stored 67 there, the present check would say only that bench.saved->records == expected.records is false. The new text reads "key record 1, byte 2: 67, expected 66", which comes from flat offset 774 divided by the record size of 772. I keep the values in decimal because a virtual-key code in that form is easy to match with a key.

For the trace, the words F1 and frobnicate currently appear as { "F1", "frobnicate" }. They become corvanectl assign F1 frobnicate. For A disable with A key B run first, the trace becomes corvanectl assign A disable, after corvanectl assign A key B. An argument that contains a blank is put in double quotes, because "volume up" as one word and volume up as two words are different inputs. A leading @ stays as it is written in the table, which makes the case easier to find than an expanded temporary path would. When c.before is empty I add nothing, since the run the test then makes first is the same for all such cases.

The helper must not weaken anything. Equality of SettingsImage and KeyRecordBuffer is defaulted over their byte arrays, so comparing the full spans checks exactly the same bytes as operator== does. For the three keyboard comparisons the ranges remain the ones used today. std::ranges::equal also rejects ranges of different lengths, while mismatch alone stops at the end of the shorter one. SameBytes therefore compares the sizes first and reports both when they differ, which also keeps the later indexing in bounds.

The setup has one more silent check, the ASSERT_TRUE on the result of SaveMacroStore. If the file cannot be written, the report says false and the test stops. Adding the path tells the reader at once that the setup failed, not the command under test. The includes need a small correction too: I use std::ranges::mismatch and std::span by name in the helper, so I include algorithm and span directly instead of relying on another header to bring them in.

These texts appear only on failure, so a passing run looks as it does now. No expected value, exit code or message of any case moves, and the case table needs no change. I do not add a test for the helper itself: it is a few lines, and the equal and unequal paths can be checked by temporarily altering one expected byte. What matters is that the five comparisons still cover the saved image, the saved records, the key table, the enable map and macro slot 0 in full.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace corvane {
@@ -64,6 +66,36 @@
     std::uint8_t slot = 0;
     Dialog dialog{};
 };
+
+// An assign run as a user types it, for the trace of a failed case. An argument with a blank in it
+// is quoted, so "volume up" as one word can be told from two.
+std::string TypedLine(const std::vector<std::string>& args)
+{
+    std::string line = "corvanectl assign";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// Whether both hold the same bytes. A failure names the first byte that differs and its two values;
+// with a `partSize`, the byte is counted within its part (a key record, a table entry), whose number
+// follows the name.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected, const char* name,
+                                     std::size_t partSize = 0)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name;
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " bytes, expected " << expected.size();
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    if (offset == actual.size()) return ::testing::AssertionSuccess();
+    if (partSize != 0) failure << " " << offset / partSize;
+    return failure << ", byte " << (partSize != 0 ? offset % partSize : offset) << ": "
+                   << int{actual[offset]} << ", expected " << int{expected[offset]};
+}
 
 TEST(CtlAssign, KeyEndsAsTheKeyDialogLeavesItAndRefusalsChangeNothing)
 {
@@ -129,7 +161,8 @@
         {{}, {"F1", "frobnicate"}, kRefused, "'frobnicate'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The case's own first run is named too: the line under test starts from what it left.
+        SCOPED_TRACE(TypedLine(c.args) + (c.before.empty() ? "" : ", after " + TypedLine(c.before)));
         // A fresh bench per case: a new temporary folder, data folder, clock and emulated
         // keyboard.
         testing::ChangeBench bench("assign");
@@ -146,7 +179,8 @@
         // slots it is named M32, which the "no slot" case asks for.
         for (std::size_t i = 0; i <= img::kMacroSlotCount; ++i)
             (*macros)[i].SetName(i == 0 ? u"Boss" : u"M" + Utf8ToUtf16(std::to_string(i)));
-        ASSERT_TRUE(SaveMacroStore(bench.data / kMacroFileName, *macros).Saved());
+        ASSERT_TRUE(SaveMacroStore(bench.data / kMacroFileName, *macros).Saved())
+            << "cannot write " << (bench.data / kMacroFileName).string();
         std::vector<std::string> args = c.args;
         // A leading "@" is replaced by the test folder's path, so "@/music" names the folder made
         // above.
@@ -164,20 +198,23 @@
         // dialog's choice to them as Save would.
         SettingsState& expected = *bench.before;
         AssignKey(expected, c.dialog.Result(c.slot, at.string()), StandardKeyCodeTable(), *macros);
-        EXPECT_TRUE(bench.saved->image == expected.image);
-        EXPECT_TRUE(bench.saved->records == expected.records);
+        EXPECT_TRUE(SameBytes(bench.saved->image.bytes, expected.image.bytes, "settings image"));
+        EXPECT_TRUE(SameBytes({bench.saved->records.data(), KeyRecordBuffer::size()},
+                              {expected.records.data(), KeyRecordBuffer::size()}, "key record",
+                              kKeyRecordSize));
         // What was saved went out: the key table, the enable map and the macro slots.
         const EmulatedDeviceState keyboard = bench.emulator.State();
         // The keyboard's key table must match the expected image from entry 0 over
         // kDeviceKeyTableSize bytes.
-        EXPECT_TRUE(std::ranges::equal(
-            keyboard.keyTable, std::span(expected.image.DeviceKeyEntry(0), img::kDeviceKeyTableSize)));
-        EXPECT_TRUE(
-            std::ranges::equal(keyboard.keyEnableMap, std::span(expected.image.data() + img::kKeyEnableMap,
-                                                                img::kKeyEnableMapSize)));
+        EXPECT_TRUE(SameBytes(keyboard.keyTable,
+                              {expected.image.DeviceKeyEntry(0), img::kDeviceKeyTableSize},
+                              "keyboard's key table entry", img::kDeviceKeyEntrySize));
+        EXPECT_TRUE(SameBytes(keyboard.keyEnableMap,
+                              {expected.image.data() + img::kKeyEnableMap, img::kKeyEnableMapSize},
+                              "keyboard's enable map"));
         // Only macro slot 0, the "Boss" macro, is compared.
-        EXPECT_TRUE(std::ranges::equal(keyboard.macroSlots[0],
-                                       std::span(expected.image.MacroSlot(0), img::kMacroSlotSize)));
+        EXPECT_TRUE(SameBytes(keyboard.macroSlots[0], {expected.image.MacroSlot(0), img::kMacroSlotSize},
+                              "keyboard's macro slot 0"));
     }
 }
 
